The data queries accept a QDate or QDateTime that is not valid and still ask the controller. Such a date reads as year 0, month 0, day 0, so the request names a period that does not exist. The energy and trend reads also lay out a grid from it first. Whatever comes back can then pass for a period without records. A query given an invalid day, start or end should send nothing and report "invalid" as not sent. A missing feature should still be reported first, and queries with valid dates should behave as they do today.

The queries take their days as QDate or QDateTime, and none of them asks whether the value is valid. An invalid QDate does not fail when it is read: `year()`, `month()` and `day()` each return 0. `getTrendData` copies these fields straight into its argument, where "fy" is `fd.year()` and "fm" is `fd.month()`. The other queries hand their dates to `oneDay` or `period`, which probably do the same. So a mistake in the caller becomes an ordinary-looking request for year 0.

The answer to such a request is the real trouble. If the controller replies with an empty map, the caller gets an answered outcome, and a page has no way to tell it from a day on which nothing happened. If the controller refuses, the page can only say that the read failed, although the controller did nothing wrong. The outcome type already has a word for this case: `not_sent::kInvalid`, meaning an argument that the controller would refuse. These queries do not use it for their dates.

The grids make it worse. `getYearlyEnergyData` passes `from.year()`, `from.month()` and `from.day()` to `monthlyMeterGrid` before anything is sent. Take an invalid `from`, a `to` of 2024-06-10 and one meter "m1". The grid function then receives 0, 0, 0, 2024, 6. It is meant to give one entry per month from the start month through the end month, so it probably creates about 24,000 entries for that meter. `getMonthlyEnergyData` gives the invalid date itself to `dailyMeterGrid`. How that loop ends for an invalid start still has to be checked, but it should never be reached.

With the new lines, the same yearly call stops at the top of the function. It returns a not-sent outcome with the word "invalid", no grid is created and no message goes out. With a `from` of 2024-03-20 instead, both dates are valid, the check gives null, and the function goes on to the same `monthlyMeterGrid` call with 2024, 3, 20, 2024, 6 as today.

The trend read shows the same contrast. A default-constructed `from` and a `to` of 2024-06-10 10:15 give `fd` as an invalid date today, so the argument starts with "fy" 0 and "fm" 0, and `makeTrendGrid` is called with a start that is no moment at all. Afterwards the call ends with "invalid" before the grid. I move the line that declares `fd` and `td` above the check, because the check needs exactly these two dates.

The obvious single place for the check would be `readData`, which most of these queries use. It does not fit. It receives a finished argument object, so it would have to recognise zeros under two different sets of keys, and by then the energy queries have already laid out their grids. Letting the helpers that build the argument reject the date has the same timing problem. The check therefore belongs at the start of each query that names a day, while the rule itself stays in one helper, `heldBack`.

The order inside `heldBack` matters. Today `getTrendData` and `readHistory` report "no_feature" before they look at anything else, and a caller without the feature should keep getting that word even when its dates are bad too. So the helper asks `isAvailable` first and the days second. It returns a plain reason or null, because `readHistory` gives an array outcome while the other queries give an object outcome, and each can wrap the reason in its own type. A side effect is that the energy queries no longer prepare a grid when the feature is missing.

For the trend read I considered `QDateTime::isValid()` and decided against it. Depending on the Qt version, a local time that falls into the hour skipped when clocks go forward may count as invalid, although its date and time fields are perfectly usable. Such a request goes out today and should keep going out. Checking `from.date()` and `to.date()` avoids that. It also covers the time fields, because QDateTime replaces an invalid time with midnight when the date is valid.

I check validity and nothing more. A start equal to the end passes, and so does an end before the start. Those are real calendar dates with well-defined fields, and how a period's ends relate is a question for the grids and the controller. Refusing them here would change results for reasons that have nothing to do with a date that does not exist.

The operation and error reports have no grid, but the wrong request is the same, so they get the same check. The daily queries and `readHistory` test their one day, and the period queries test both ends. Their existing calls stay as they are behind the check. `getTotalOpTime` takes no date and is not affected, nor is `getPointListTrend`.

Callers already handle a not-sent outcome, since a missing feature gives them one. The report pages and the bar chart pass dates that they work out from the selected period, and these are normally valid, so nothing changes for them. The alert sheet calls `readHistory` with a single day, probably taken from the alert's own time, which makes it the likeliest place for an invalid one. The shared mapping turns "invalid" into the "not_sent_invalid" key, so a page that uses it can say that nothing was sent instead of that the read failed.

A test should call each dated query with `QDate()`, and the period queries once with a bad start and once with a bad end. It should expect a not-sent outcome with "invalid" and no message on the link. The same calls without the feature must still give "no_feature". A monthly operation report from 2024-01-16 to 2024-02-16 should still send its request, and a trend read with equal start and end should not be held back by the check.

@@ -5,10 +5,14 @@
  * grid for the whole request and then fill it from that map, while the report reads hand the map
  * on untouched. The two list reads expect an array and so bypass readData. initRtData returns no
  * data of its own: it moves the reply into the shared model.
+ *
+ * The queries that name a day or a period check its dates before anything else is done with them:
+ * with a date that is not valid nothing is laid out and nothing is sent.
  */
 #include "ZelmoLib/commands/data_commands.h"
 
 #include <QPointer>
+#include <initializer_list>
 
 #include "ZelmoLib/api/account_info.h"
 #include "ZelmoLib/api/data_model.h"
@@ -45,6 +49,21 @@
 }
 
 Outcome<bj::object> noFeature() { return Outcome<bj::object>::notSent(QString::fromLatin1(not_sent::kNoFeature)); }
+
+// Why a query that names days is not sent, or null when it may go out. The feature word is asked
+// first, so a query that the controller does not offer says so whatever its dates are.
+//
+// An invalid QDate gives 0 for its year, month and day. The controller would be asked for year 0,
+// and an answer without records would pass for a period in which nothing happened. The grids would
+// start there as well, so a query asks this before it lays out its grid. Only validity is checked:
+// an end before the start is made of real days and is let through.
+const char* heldBack(const AccountInfo& account, const char* feature, std::initializer_list<QDate> days) {
+  if (!account.isAvailable(QString::fromLatin1(feature))) return not_sent::kNoFeature;
+  for (const QDate& day : days) {
+    if (!day.isValid()) return not_sent::kInvalid;
+  }
+  return nullptr;
+}
 
 }  // namespace data_query
 }  // namespace
@@ -65,14 +84,17 @@
   co_return DataRead::answered(*data);
 }
 
-// The feature is checked here as well as in readData, so that no grid is laid out for a query that
-// will not be sent.
+// The feature and the dates are checked here, ahead of readData, so that no grid is laid out for a
+// query that will not be sent. The dates stand for the times too: a QDateTime with a valid date
+// always has a valid time. QDateTime::isValid is not asked, since it may also turn down a local
+// time that the change to summer time skips, whose fields can be sent like any other.
 QCoro::Task<DataRead> DataCommands::getTrendData(QDateTime from, QDateTime to, bj::array points) {
-  if (!m_account.isAvailable(QStringLiteral("trend_graph"))) co_return data_query::noFeature();
+  const QDate fd = from.date(), td = to.date();
+  if (const char* why = data_query::heldBack(m_account, "trend_graph", {fd, td}))
+    co_return DataRead::notSent(QString::fromLatin1(why));
   // The grid has to be made before the argument below, which moves points away and leaves nothing
   // to build from.
   grids::TrendGrid grid = grids::makeTrendGrid(from, to, points);
-  const QDate fd = from.date(), td = to.date();
   const QTime ft = from.time(), tt = to.time();
   bj::object argument{{"fy", fd.year()},
                       {"fm", fd.month()},
@@ -103,6 +125,8 @@
 
 // A failed meter read is never a grid of zeros, which would chart as no consumption at all.
 QCoro::Task<DataRead> DataCommands::getDailyEnergyData(QDate day, QStringList meters) {
+  if (const char* why = data_query::heldBack(m_account, "energy_graph", {day}))
+    co_return DataRead::notSent(QString::fromLatin1(why));
   // The grid is keyed by the meters asked for, not by those in the reply. It is returned only once
   // the read was answered.
   bj::object grid = grids::hourlyMeterGrid(meters);
@@ -114,6 +138,9 @@
 }
 
 QCoro::Task<DataRead> DataCommands::getMonthlyEnergyData(QDate from, QDate to, QStringList meters) {
+  // The grid has an entry for each day from the start on, so both ends must be real days.
+  if (const char* why = data_query::heldBack(m_account, "energy_graph", {from, to}))
+    co_return DataRead::notSent(QString::fromLatin1(why));
   bj::object grid = grids::dailyMeterGrid(from, to, meters);
   DataRead data =
       co_await readData("energy_graph", "daily_meter", data_query::withPoints(data_query::period(from, to), meters));
@@ -123,6 +150,9 @@
 }
 
 QCoro::Task<DataRead> DataCommands::getYearlyEnergyData(QDate from, QDate to, QStringList meters) {
+  // The grid takes bare numbers and cannot tell an invalid start from the year 0.
+  if (const char* why = data_query::heldBack(m_account, "energy_graph", {from, to}))
+    co_return DataRead::notSent(QString::fromLatin1(why));
   // The start day is passed because it decides which month comes first, while the end day has no
   // say. From March 20 the grid starts at April, yet the request still carries fm 3 and fd 20.
   bj::object grid = grids::monthlyMeterGrid(from.year(), from.month(), from.day(), to.year(), to.month(), meters);
@@ -133,16 +163,24 @@
   co_return DataRead::answered(std::move(grid));
 }
 
+// The report reads lay out no grid, but an invalid day must not reach the controller from them
+// either: an empty map in reply would be shown as no operation at all.
 QCoro::Task<DataRead> DataCommands::getDailyOpReportData(QDate day, QStringList points) {
+  if (const char* why = data_query::heldBack(m_account, "op_report", {day}))
+    co_return DataRead::notSent(QString::fromLatin1(why));
   co_return co_await readData("op_report", "hourly_op_time", data_query::withPoints(data_query::oneDay(day), points));
 }
 
 QCoro::Task<DataRead> DataCommands::getMonthlyOpReportData(QDate from, QDate to, QStringList points) {
+  if (const char* why = data_query::heldBack(m_account, "op_report", {from, to}))
+    co_return DataRead::notSent(QString::fromLatin1(why));
   co_return co_await readData("op_report", "daily_op_time",
                               data_query::withPoints(data_query::period(from, to), points));
 }
 
 QCoro::Task<DataRead> DataCommands::getYearlyOpReportData(QDate from, QDate to, QStringList points) {
+  if (const char* why = data_query::heldBack(m_account, "op_report", {from, to}))
+    co_return DataRead::notSent(QString::fromLatin1(why));
   co_return co_await readData("op_report", "monthly_op_time",
                               data_query::withPoints(data_query::period(from, to), points));
 }
@@ -153,16 +191,20 @@
 }
 
 QCoro::Task<DataRead> DataCommands::getErrReportDailyData(QDate day) {
+  if (const char* why = data_query::heldBack(m_account, "err_report", {day}))
+    co_return DataRead::notSent(QString::fromLatin1(why));
   co_return co_await readData("err_report", "daily_error_info", data_query::oneDay(day));
 }
 
 QCoro::Task<DataRead> DataCommands::getErrReportMonthlyData(QDate from, QDate to) {
+  if (const char* why = data_query::heldBack(m_account, "err_report", {from, to}))
+    co_return DataRead::notSent(QString::fromLatin1(why));
   co_return co_await readData("err_report", "monthly_error_info", data_query::period(from, to));
 }
 
 QCoro::Task<Outcome<bj::array>> DataCommands::readHistory(QDate day) {
-  if (!m_account.isAvailable(QStringLiteral("history")))
-    co_return Outcome<bj::array>::notSent(QString::fromLatin1(not_sent::kNoFeature));
+  if (const char* why = data_query::heldBack(m_account, "history", {day}))
+    co_return Outcome<bj::array>::notSent(QString::fromLatin1(why));
   co_return co_await m_requests._requestFuncDataList(
       Requests::funcMessage("data", "get_history", data_query::oneDay(day)));
 }
